The tests compare the English message texts only on the catalogue that the windows use. A catalogue obtained by locale code is merely checked for existing, so it could return wrong texts for "en_GB" without any test noticing. For the rejected codes, nothing checks that the support query says no, and of the two documented old language codes only "iw" is tried.

The tests should hold a catalogue found by an English code to the same texts as the shared one, and confirm that it is a separate object. They should also expect the query to deny the rejected codes, and cover "in". A text mismatch should tell which catalogue it came from.

The message table is built from one object, the reference that AppLocalizations::of() returns at the start of the EnglishMessages test. The lookup test goes another way: for "en", "en_GB", "en-US" and "EN" it expects a result that is not nullptr and expects isSupportedLocale to be true. No text of a looked-up catalogue is ever compared there. A caller that obtains its catalogue through lookupAppLocalizations therefore relies on texts that this test does not look at.

The two functions are separate entry points in the AppLocalizations interface. One returns a shared reference, the other returns a std::unique_ptr that the caller owns. The interface says that English has a single catalogue, so both should give the same texts, but that is a promise and not something the tests confirm today. If the lookup began to return a different class for a region, the current checks would still be satisfied, because any object at all passes a comparison with nullptr.

The simplest remedy is to let the existing table run on whichever catalogue it is given. I turn the body of EnglishMessages into a function in an anonymous namespace, expectEnglishMessages, which takes the catalogue as a parameter called l. Because the parameter has the name of the former local variable, the rows of the table stay as they are. EnglishMessages then becomes a single call with AppLocalizations::of(), so the shared catalogue is still compared with the same rows.

I considered comparing one or two messages of the looked-up object inside the lookup loop. That would be shorter, but it would put the same wording in two places, and it would miss a mistake in any other message. Comparing the looked-up object with the shared one message by message is no better, since it needs a second list of calls with arguments. A dynamic_cast to AppLocalizationsEn would be short too, but it pins the class and not what a caller reads.

Once one table serves several catalogues, a bare mismatch is ambiguous: the actual and expected strings do not tell which object produced them. The function therefore takes a second argument, source, and passes it to SCOPED_TRACE. For the shared catalogue this is "AppLocalizations::of()", and for a looked-up one it is the locale code. The trace is attached to a failure inside the function, so the comparison loop needs no extra text of its own.

Take "en_GB" as an example, and suppose its catalogue returned "Background: Sunrise" from setHymnBackgroundFromTitle("Sunrise"). Under the present lines the result is not nullptr and isSupportedLocale is true, so the test passes. Under the new lines the table expects "Set Background: Sunrise", EXPECT_EQ fails, and the trace names en_GB. With a correct catalogue both versions pass.

Using the result means that the null case needs care. At present the pointer is only compared, whereas now it is dereferenced. I keep the EXPECT_NE check and enter the table only if the pointer is set. ASSERT_NE would also prevent the dereference, but it would leave the test at the first bad code and skip the remaining codes. The rejected loop deliberately avoids that by recording a failure and going on, so the accepted loop should behave in the same way.

Inside that branch I also compare the address with the one from AppLocalizations::of(). The lookup hands over ownership, so its object is destroyed when the pointer goes out of scope at the end of the loop body. If it were the shared object, the windows would be left with a reference to a deleted catalogue. The comparison follows directly from the two return types, and it states the reason for a mistake that would otherwise show up only as odd behaviour later. The new std::unique_ptr variable is also why I include the memory header directly.

On the rejected side, the loop checks only the exception and the beginning of its message. The interface defines isSupportedLocale as true when the language code is "en", so it must be false for "de", "pt_BR" and "iw", yet this is not expected anywhere in the loop. If the query returned true for "de", the present lines would pass as long as the lookup still threw. I put EXPECT_FALSE before the try block, so that it runs whatever the lookup does afterwards.

The same array is the place for the second old code. The interface documents that "in" is read as "id", just as "iw" is read as "he", but only the latter has an entry. With the new pair, looking up "in" must throw UnsupportedLocaleError with a message that quotes "id". If that mapping were lost and the message quoted "in" instead, startsWith would return false and the test would fail. The comment above the array has to mention both codes, and the comment at the top of the file has to say that the messages are no longer called on the shared object alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the English texts with their arguments filled in, and the lookup of a language by locale
- * code. Messages are called on the object from AppLocalizations::of() and compared as whole
- * strings, so a change of wording has to be made here too. The lookup must either return an object
- * or throw UnsupportedLocaleError.
+ * code. Messages are compared as whole strings, so a change of wording has to be made here too.
+ * The same table runs on the object from AppLocalizations::of() and on those that the lookup
+ * returns. The lookup must either return an object or throw UnsupportedLocaleError, and
+ * isSupportedLocale() has to agree with it.
  */
 #include "design/AppLocalizations.h"
 #include "design/AppLocalizationsEn.h"
@@ -10,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace vsp::design;
 
-TEST(AppLocalizationsTest, EnglishMessages)
+namespace {
+
+// Compares the messages of `l` with their English texts. `source` says where the catalogue comes
+// from; it is printed with a mismatch, since the same table runs on several catalogues.
+void expectEnglishMessages(const AppLocalizations& l, const char* source)
 {
-    const AppLocalizations& l = AppLocalizations::of();
+    SCOPED_TRACE(source);
     // Each pair holds the actual and the expected text. Arguments go in by position: 3, 12 and 25
     // become "3 of 12 (25%)". Numbers are inserted as they are, without plural forms or digit
     // grouping, so 1 gives "1 purchased hymns" and 1200 stays "1200". An empty argument leaves its
@@ -63,17 +69,39 @@
     }
 }
 
+} // namespace
+
+TEST(AppLocalizationsTest, EnglishMessages)
+{
+    expectEnglishMessages(AppLocalizations::of(), "AppLocalizations::of()");
+}
+
 TEST(AppLocalizationsTest, LookupAcceptsEnglishOnly)
 {
     // Region, separator and letter case make no difference as long as the language is English.
     for (const char* english : {"en", "en_GB", "en-US", "EN"}) {
-        EXPECT_NE(lookupAppLocalizations(english), nullptr) << english;
         EXPECT_TRUE(isSupportedLocale(english)) << english;
+        const std::unique_ptr<AppLocalizations> l = lookupAppLocalizations(english);
+        EXPECT_NE(l, nullptr) << english;
+        // A missing object has failed above already; the remaining codes are still tried.
+        if (l) {
+            // The caller owns and deletes the result, so it must not be the windows' catalogue.
+            EXPECT_NE(l.get(), &AppLocalizations::of()) << english;
+            expectEnglishMessages(*l, english);
+        }
     }
-    // The second string is the code as the error message quotes it. "iw" is the old code for
-    // Hebrew and appears as its modern form "he", while "pt_BR" keeps its region.
-    const std::pair<const char*, const char*> rejected[] = {{"de", "\"de\""}, {"pt_BR", "\"pt_BR\""}, {"iw", "\"he\""}};
+    // The second string is the code as the error message quotes it. "iw" and "in" are the old
+    // codes for Hebrew and Indonesian and appear as their modern forms "he" and "id", while
+    // "pt_BR" keeps its region.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"de", "\"de\""},
+        {"pt_BR", "\"pt_BR\""},
+        {"iw", "\"he\""},
+        {"in", "\"id\""},
+    };
     for (const auto& [locale, quoted] : rejected) {
+        // The query has to give the same answer as the lookup, but without throwing.
+        EXPECT_FALSE(isSupportedLocale(locale)) << locale;
         try {
             lookupAppLocalizations(locale);
             // Reached only when nothing was thrown. It records a failure without leaving the loop,
